The rectangle helper tests address the block's sizes by the bare numbers 0 and 1 and the speed by 2. Each `GetSize` check also declares its own pair of floats. A reader has to remember which number is the width, and a swapped argument compiles silently. The tests should say by name which size they write or read, with the repeated steps gone and the existing checks and expected values kept. The keyed speed test claims that the sizes do not depend on the speed but checks only the length, so it should check the width too.

The tests treat the parameter block as a numbered list. `SetValue(0, 0, 3.0f)` writes the half width at time 0, and `SetValue(1, 0, 7.0f)` writes the half length at time 0. In the first call the two zeros mean different things, a parameter id and a time, and nothing on the line says which is which. The clone test does the same with `GetFloat(0)`, and the keyed speed test passes 2 to `SetKey`.

Reading the sizes back has its own repeated shape. Three tests declare `float length = 0, width = 0;`, call `obj->GetSize(length, width)` and then compare the locals. Both out-parameters are `float&`, so a call with the arguments the other way round compiles without complaint. That matters here because `GetSize` reports the length first, while the block stores the width first.

The values used in the order test show how that could go wrong. The block gets 3 as parameter 0 and 7 as parameter 1, and `GetSize` then gives a length of 7 and a width of 3. If a new test wrote `GetSize(width, length)`, its local `width` would hold 7 and its local `length` would hold 3. The author would then see a failure caused by the test, or could adjust the expected numbers to match and record the wrong order.

I want one place that knows the ids and one place that knows the argument order. Two constants, `kHalfWidthParam` and `kHalfLengthParam`, name ids 0 and 1. `SetBlockSizes` writes both at time 0, and `ReportedSizes` calls `GetSize` once and returns a small struct with `length` and `width` members. A check then reads `sizes.length`, and the position of an argument no longer matters to the test that makes the check.

I prefer a struct to a `std::pair<float, float>`. A pair would shorten the comparison to a single line, but `first` and `second` bring back the same question of order. Separate expectations on named members also keep the length and the width as independent checks, so a failure still says directly which of the two is wrong.

`SetBlockSizes` must not call `ObjectValidity`, although the fixture's `Place` does so after writing the sizes. The validity test depends on the gap between the two steps: it writes 3 and 7, then asks for validity at 999, and only then expects the box corner (3, 7, 0). If the helper refreshed the cache, the explicit request would become redundant and the test would stop showing that the request is what moves the values. I state this in the helper's comment, because refreshing there would be a tempting convenience.

The clone test writes only the width, so I leave it writing one parameter directly through `kHalfWidthParam`. Using `SetBlockSizes` there would force the test to supply a length, and the later corners (1, 100, 0) and (12, 100, 0) would then rest on a written 100 and not on the block's default. With the named id, the present sequence is unchanged: the original holds 12, the copy starts at 12, the copy takes 1, and the original still reads 12 both before and after the clone is deleted.

The speed id needs no new constant. `speed_limiter.h` already declares `kSpeedLimiterSpeedParam` with the value 2, so the two `SetKey` calls can use it. The keys stay 36 at tick 0 and 72 at tick 4800, and the expected speeds of 10, 15 and 20 at ticks 0, 2400 and 4800 stay as they are.

That test also has a small gap. Its message says that the sizes do not depend on the speed, but it compares only `length` with 100 and never looks at the `width` it has just fetched. A width that wrongly followed the speed key would pass unnoticed. The test writes neither size, and both defaults are 100, so the width can be held to 100 as well. Under the present lines a reported pair of length 100 and width 36 would pass, whereas with the second expectation it fails.

The case without a block needs some care, since the sizes there come from the cache. `ReportedSizes` only forwards to `GetSize` and never touches the block, so it is safe after `DeleteReference(0)`. The test still expects a length of 2 and a width of 4. `SetBlockSizes`, on the other hand, does need a block, just as the chained `GetParamBlock(0)->SetValue` calls do now, and the two tests that use it write before anything removes the block.

I keep the constants and functions in this file's unnamed namespace beside `LocalBox`, because they serve only these tests. Moving them into the shared fixture would let `Place` use them too, but it would widen the change beyond what these tests need. `ReportedSizes` takes a pointer to const, which works because `GetSize` is a const member. A `SpeedLimiterObject*` also converts to it, so the parameterised tests and the speed test can share the function.

What the tests pin down is otherwise unchanged. The order test must still see 7 as the length and 3 as the width. The validity test must still reach (3, 7, 0) only through its own request, and the clone and the original must keep separate widths. The only new assertion is the width of 100 after the speed has been keyed. A failing size check will print `sizes.length` or `sizes.width` where it now prints a bare local name, and a failing `GetFloat` or `SetKey` check will print the named id where it now prints a number.

@@ -22,6 +22,32 @@
     return box;
 }
 
+// Ids of the two sizes in a rectangle helper's block. The half width runs along local x and the
+// half length along local y.
+constexpr ParamID kHalfWidthParam = 0;
+constexpr ParamID kHalfLengthParam = 1;
+
+// Writes both sizes into the block at time 0. It makes no validity request, so the cache keeps its
+// old values until the test asks for one.
+void SetBlockSizes(RectHelperObject* obj, float halfWidth, float halfLength) {
+    IParamBlock2* block = obj->GetParamBlock(0);
+    block->SetValue(kHalfWidthParam, 0, halfWidth);
+    block->SetValue(kHalfLengthParam, 0, halfLength);
+}
+
+// The two results of GetSize by name, so that a check does not depend on their order.
+struct HalfSizes {
+    float length = 0;
+    float width = 0;
+};
+
+// Works without a block too, when GetSize answers from the cache.
+HalfSizes ReportedSizes(const RectHelperObject* obj) {
+    HalfSizes sizes;
+    obj->GetSize(sizes.length, sizes.width);
+    return sizes;
+}
+
 // Every asked time, including TIME_PosInfinity, must give the one-instant interval [t, t]. Each
 // call copies block parameter 0 into x and parameter 1 into y, starting from the default 100 by
 // 100.
@@ -32,8 +58,7 @@
     EXPECT_EQ(LocalBox(obj).pmax, Point3(100, 100, 0));
     // Setting the block alone leaves the cache stale. The box becomes (3, 7) only after the
     // validity request, which can be made at any time, here 999.
-    obj->GetParamBlock(0)->SetValue(0, 0, 3.0f);
-    obj->GetParamBlock(0)->SetValue(1, 0, 7.0f);
+    SetBlockSizes(obj, 3.0f, 7.0f);
     obj->ObjectValidity(999);
     EXPECT_EQ(LocalBox(obj).pmax, Point3(3, 7, 0));
     obj->DeleteThis();
@@ -43,12 +68,10 @@
 // as width.
 TEST_P(ObjectTest, GetSizeGivesLengthThenWidthFromTheBlock) {
     RectHelperObject* obj = Make(GetParam());
-    obj->GetParamBlock(0)->SetValue(0, 0, 3.0f);
-    obj->GetParamBlock(0)->SetValue(1, 0, 7.0f);
-    float length = 0, width = 0;
-    obj->GetSize(length, width);
-    EXPECT_EQ(length, 7.0f);
-    EXPECT_EQ(width, 3.0f);
+    SetBlockSizes(obj, 3.0f, 7.0f);
+    HalfSizes sizes = ReportedSizes(obj);
+    EXPECT_EQ(sizes.length, 7.0f);
+    EXPECT_EQ(sizes.width, 3.0f);
     obj->DeleteThis();
 }
 
@@ -56,7 +79,7 @@
 // and to have a zero box until it is asked for validity.
 TEST_P(ObjectTest, CloneOwnsACopyOfTheBlockAndStartsWithAnEmptyCache) {
     RectHelperObject* original = Make(GetParam());
-    original->GetParamBlock(0)->SetValue(0, 0, 12.0f);
+    original->GetParamBlock(0)->SetValue(kHalfWidthParam, 0, 12.0f);
     original->ObjectValidity(0);
     RemapDir remap;
     auto* clone = static_cast<RectHelperObject*>(remap.CloneRef(original));
@@ -66,18 +89,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original->GetParamBlock(0));
     EXPECT_EQ(copy->NumDependents(), 1);
-    EXPECT_EQ(copy->GetFloat(0), 12.0f);
+    EXPECT_EQ(copy->GetFloat(kHalfWidthParam), 12.0f);
     EXPECT_EQ(LocalBox(clone).pmax, Point3(0, 0, 0)) << "until its first validity request";
     // Writing to the copy must not reach the original. After refreshing, the clone shows (1, 100)
     // while the original keeps (12, 100).
-    copy->SetValue(0, 0, 1.0f);
-    EXPECT_EQ(original->GetParamBlock(0)->GetFloat(0), 12.0f);
+    copy->SetValue(kHalfWidthParam, 0, 1.0f);
+    EXPECT_EQ(original->GetParamBlock(0)->GetFloat(kHalfWidthParam), 12.0f);
     clone->ObjectValidity(0);
     EXPECT_EQ(LocalBox(clone).pmax, Point3(1, 100, 0));
     EXPECT_EQ(LocalBox(original).pmax, Point3(12, 100, 0));
     // Deleting the clone must leave the original's block and its value in place.
     clone->DeleteThis();
-    EXPECT_EQ(original->GetParamBlock(0)->GetFloat(0), 12.0f);
+    EXPECT_EQ(original->GetParamBlock(0)->GetFloat(kHalfWidthParam), 12.0f);
     original->DeleteThis();
 }
 
@@ -92,10 +115,9 @@
     EXPECT_EQ(obj->GetParamBlock(0), nullptr);
     EXPECT_EQ(obj->GetParamBlockByID(0), nullptr);
     EXPECT_EQ(obj->ObjectValidity(5), Interval(5, 5));
-    float length = 0, width = 0;
-    obj->GetSize(length, width);
-    EXPECT_EQ(length, 2.0f);
-    EXPECT_EQ(width, 4.0f);
+    HalfSizes sizes = ReportedSizes(obj);
+    EXPECT_EQ(sizes.length, 2.0f);
+    EXPECT_EQ(sizes.width, 4.0f);
     EXPECT_EQ(obj->Display(0, node, &view, 0), 0);
     EXPECT_EQ(view.getGW()->Records().size() > 0, true);
     // Pixel x 334 lies 14 units right of the origin pixel, which is 10 + 4, the rectangle's right
@@ -171,14 +193,14 @@
 TEST_F(SpeedTest, SpeedIsReadAtTheAskedTime) {
     SetSceneUnitMetres(1.0);
     IParamBlock2* pb = obj->GetParamBlock(0);
-    ASSERT_TRUE(pb->SetKey(2, 0, 36.0));
-    ASSERT_TRUE(pb->SetKey(2, 4800, 72.0));
+    ASSERT_TRUE(pb->SetKey(kSpeedLimiterSpeedParam, 0, 36.0));
+    ASSERT_TRUE(pb->SetKey(kSpeedLimiterSpeedParam, 4800, 72.0));
     EXPECT_FLOAT_EQ(obj->GetSpeed(0), 10.0f);
     EXPECT_FLOAT_EQ(obj->GetSpeed(2400), 15.0f);
     EXPECT_FLOAT_EQ(obj->GetSpeed(4800), 20.0f);
-    float length = 0, width = 0;
-    obj->GetSize(length, width);
-    EXPECT_EQ(length, 100.0f) << "the sizes do not depend on the speed";
+    HalfSizes sizes = ReportedSizes(obj);
+    EXPECT_EQ(sizes.length, 100.0f) << "the sizes do not depend on the speed";
+    EXPECT_EQ(sizes.width, 100.0f) << "the sizes do not depend on the speed";
 }
 
 // With the block deleted, the speed falls back to zero.
